Restructure the coherence review of the security record. Today revisarPolitica does everything in one long function: unusable values, contradictions between fields and recommendations. It also marks a switched-off or missing limit with NaN, so several conditions are only right because comparisons with NaN are false, and comments have to explain that. Each of the three kinds of finding should stand on its own, and the conditions should say openly when a limit is absent, so that the next check can be added safely. Findings, their texts, their order and the ACT_SEGU shortcut must stay exactly as they are.

revisarPolitica promises its findings in a fixed order: unusable values of single rules, then contradictions between fields, then recommendations. That order exists only as a comment above the function and as the sequence of statements in one long body. Someone who adds a check has to work out where one stage ends and the next begins, and nothing in the code marks the border except a blank line.

The second difficulty is how an absent limit is represented. The valueIf lambda takes the std::optional<double> that policy.number() returns and flattens it with value_or(qQNaN()), and it also gives qQNaN() when the rule's flag is off. From there on, minimum, maximum and capitals are plain doubles, and whether a rule is active is hidden inside a special floating-point value.

That works today, but only because of a property the reader has to remember. The test minimum > maximum is false when either side is NaN, which is wanted, since a single limit contradicts nothing. The length recommendation wants the opposite result for an absent minimum, so it is written as !(minimum >= 15) with a comment warning that this is not the same as minimum < 15. Anyone who simplifies that condition silently loses the advice for every policy without a minimum.

I therefore keep the optional that the record already provides. A small helper, numberIf, returns the field's number when the flag is on and nothing otherwise, and each condition tests for a value before it dereferences. The <QtNumeric> include then has no purpose, and <optional> takes its place because the file now names std::optional and std::nullopt itself.

Swapping the type and leaving the comparisons alone would be wrong, and this is the main trap. std::optional orders an empty object below every number, so with a minimum of 10 and no maximum, the bare expression minimum > maximum would be true where NaN makes it false. In the same way minimum < 1 would be true for a missing minimum and would report that an empty password is admitted. For that reason the conditions read minimum && maximum && *minimum > *maximum and minimum && *minimum < 1, and the comment on numberIf states the rule for whoever writes the next one.

For the structure I make one function per stage in the anonymous namespace: unusableValues, contradictions and recommendations. Each takes the list and the record and appends to the list through the existing incoherent and advise helpers. revisarPolitica comes after them and keeps only the ACT_SEGU check and the three calls, so the promised order can be read directly from its body.

I consider passing a shared struct of limits from one stage to the next, but it carries little weight here. Contradictions needs three numbers, while recommendations needs only the minimum. Reading LON_MINI and CON_TCAR once more in the last stage is cheap and leaves the stages independent of each other. Returning a separate list from each function and joining them would also work, but appending to one list is already how incoherent and advise operate.

Take a record with ACT_SEGU, USA_LOMI and USA_LOMA set to "S", LON_MINI at 10 and LON_MAXI at 8. The present code compares 10 > 8 and reports that the minimum (10) exceeds the maximum (8). The new condition finds both values present, makes the same comparison and passes the same two doubles to arg(), so the sentence is identical. Because 10 is below 15, the length recommendation also follows, as it does now.

Now switch USA_LOMI off in that record. At present minimum is NaN: the comparison with the maximum is false, the test against 1 is false, and !(minimum >= 15) is true, so only the recommendation about length comes from this field. With the optional, minimum is empty: the first two conditions stop at the presence test, and !minimum || *minimum < 15 is true at its first operand. The outcome is the same, and the condition now states the reason.

The boundaries stay where they are. Equal lengths such as 8 and 8 are still no contradiction, one required capital still conflicts with "N", and a minimum of exactly 15 still ends the recommendation. An unusable value such as a negative length is still a number to numberIf, so it is still compared and can still appear in more than one entry. I keep the comment that says so next to the values it concerns.

With ACT_SEGU off, the function still returns one entry before any stage runs. The signature and the Advice type are unchanged, so the data module, the password trial form and the benchmark that call revisarPolitica need no attention. The header describes number() as giving a whole number or nothing, so I do not expect a NaN to arrive from there and give the new conditions a different meaning.

The tests for this function should pass as they stand, and they are the natural guard for the change. The cases most worth pinning down are those where exactly one limit is absent: a minimum without a maximum, required capitals without a maximum, and no minimum at all. The first two must give no contradiction, and the third must give the recommendation but not the entry about an empty password. A record that triggers all three stages at once would also fix the order of the findings.

@@ -3,7 +3,7 @@
 // wrote it.
 #include "policy/Policy.h"
 
-#include <QtNumeric>
+#include <optional>
 
 namespace policy {
 namespace {
@@ -20,19 +20,14 @@
     list << Advice{std::move(fields), false, std::move(text)};
 }
 
-} // namespace
+// The field's number, or nothing when its rule is off or the field holds no number. Test for a
+// value before comparing: std::optional's own operators order an empty one below every number.
+std::optional<double> numberIf(const PolicyRecord &policy, QStringView flag, QStringView field) {
+    return policy.flag(flag) ? policy.number(field) : std::nullopt;
+}
 
-// Findings come in order: unusable values of single rules, contradictions between fields, then
-// recommendations. With ACT_SEGU off, the one entry about that is the whole result, as no rule
-// applies.
-QList<Advice> revisarPolitica(const PolicyRecord &policy) {
-    QList<Advice> list;
-    if (!policy.flag(u"ACT_SEGU")) {
-        advise(list, {u"ACT_SEGU"_s},
-               QStringLiteral("Los parámetros de seguridad no están activos: no se aplica "
-                              "ninguna regla a las claves."));
-        return list;
-    }
+// Values that a single rule can't use.
+void unusableValues(QList<Advice> &list, const PolicyRecord &policy) {
     // Each rule's own inapplicable values, as the evaluators find them.
     for (const RuleResult &r : evaluarReglas(policy, QString(), PasswordContext{})) {
         if (r.outcome == Outcome::PolicyError)
@@ -45,49 +40,53 @@
         if (r.policyError)
             incoherent(list, r.fields, r.reason);
     }
+}
 
-    // NaN where the rule is off or has no value: every comparison with it is false.
-    const auto valueIf = [&](QStringView flag, QStringView field) {
-        return policy.flag(flag) ? policy.number(field).value_or(qQNaN()) : qQNaN();
-    };
+// Fields that contradict each other, and a minimum that lets an empty password through.
+void contradictions(QList<Advice> &list, const PolicyRecord &policy) {
     // An unusable value, such as a negative one, is still compared below, so one field can appear
     // in more than one entry.
-    const double minimum = valueIf(u"USA_LOMI", u"LON_MINI");
-    const double maximum = valueIf(u"USA_LOMA", u"LON_MAXI");
-    const double capitals = valueIf(u"LET_MAYU", u"NUM_LMAY");
+    const std::optional<double> minimum = numberIf(policy, u"USA_LOMI", u"LON_MINI");
+    const std::optional<double> maximum = numberIf(policy, u"USA_LOMA", u"LON_MAXI");
+    const std::optional<double> capitals = numberIf(policy, u"LET_MAYU", u"NUM_LMAY");
     // For example, 10 against 8 is reported, while 8 against 8 passes because one length still
-    // fits. With either rule off, the NaN makes this false.
-    if (minimum > maximum)
+    // fits. With either rule off there is nothing to contradict.
+    if (minimum && maximum && *minimum > *maximum)
         incoherent(list, {u"LON_MINI"_s, u"LON_MAXI"_s},
                    QStringLiteral("La longitud mínima (%1) supera la máxima (%2): ninguna clave "
                                   "se acepta.")
-                       .arg(minimum)
-                       .arg(maximum));
+                       .arg(*minimum)
+                       .arg(*maximum));
     // Applies only with the minimum rule on and a value present; a missing minimum gets the
     // recommendation further down instead.
-    if (minimum < 1)
+    if (minimum && *minimum < 1)
         incoherent(list, {u"LON_MINI"_s},
                    QStringLiteral("La longitud mínima es menor que 1: admite una clave vacía."));
     const QString kinds = policy.text(u"CON_TCAR");
     // One required capital is enough for the conflict; with 0 the two rules can live together.
-    if (capitals >= 1 && kinds == u"N")
+    if (capitals && *capitals >= 1 && kinds == u"N")
         incoherent(list, {u"CON_TCAR"_s, u"LET_MAYU"_s},
                    QStringLiteral("Una clave de solo números no puede tener letras mayúsculas: "
                                   "ninguna clave se acepta."));
     // Needing 9 capitals in at most 8 characters can't be met; 8 in 8 can.
-    if (capitals > maximum)
+    if (capitals && maximum && *capitals > *maximum)
         incoherent(list, {u"NUM_LMAY"_s, u"LON_MAXI"_s},
                    QStringLiteral("Las mayúsculas exigidas (%1) superan la longitud máxima (%2).")
-                       .arg(capitals)
-                       .arg(maximum));
+                       .arg(*capitals)
+                       .arg(*maximum));
+}
 
+// What current practice advises about values that may well be usable and coherent.
+void recommendations(QList<Advice> &list, const PolicyRecord &policy) {
+    const std::optional<double> minimum = numberIf(policy, u"USA_LOMI", u"LON_MINI");
+    const QString kinds = policy.text(u"CON_TCAR");
     if (!policy.flag(u"USA_DICC"))
         advise(list, {u"USA_DICC"_s},
                QStringLiteral("Se recomienda rechazar las claves de una lista de claves débiles "
                               "(Usa Diccionario)."));
-    // Not the same as minimum < 15: the negated form is also true for NaN, so a policy with no
-    // minimum gets the advice too. A minimum of 8 or 14 gets it as well, and 15 ends it.
-    if (!(minimum >= 15))
+    // A policy with no minimum gets the advice too. A minimum of 8 or 14 gets it as well, and 15
+    // ends it.
+    if (!minimum || *minimum < 15)
         advise(list, {u"USA_LOMI"_s, u"LON_MINI"_s},
                QStringLiteral("Se recomienda una longitud mínima de al menos 8 caracteres, y de "
                               "15 si la clave es el único factor de autenticación."));
@@ -112,6 +111,24 @@
         advise(list, {u"CAM_PASS"_s},
                QStringLiteral("NIST SP 800-63B desaconseja forzar cambios periódicos de clave: "
                               "pida el cambio solo cuando haya indicios de que se conoce."));
+}
+
+} // namespace
+
+// Findings come in order: unusable values of single rules, contradictions between fields, then
+// recommendations. With ACT_SEGU off, the one entry about that is the whole result, as no rule
+// applies.
+QList<Advice> revisarPolitica(const PolicyRecord &policy) {
+    QList<Advice> list;
+    if (!policy.flag(u"ACT_SEGU")) {
+        advise(list, {u"ACT_SEGU"_s},
+               QStringLiteral("Los parámetros de seguridad no están activos: no se aplica "
+                              "ninguna regla a las claves."));
+        return list;
+    }
+    unusableValues(list, policy);
+    contradictions(list, policy);
+    recommendations(list, policy);
     return list;
 }
 
